A recount limited to some of its parts still does the tally work of a full one. A run for threads alone also counts every sender and receiver, a run for persons alone also counts threads, and a mail database asked only for threads has all its mail read although no thread count can come of it. A threads-only run also reports that it is updating counts per person. A partial recount should tally just what its parts use, pass over the message read when nothing uses it, and name threads in its status when persons are not requested. Resulting counts must stay the same.

The parts of a recount decide which stages run, but the tally stage takes little notice of them. In enter() it is wanted as soon as parts_ holds RecountPersons or RecountThreads, whatever the database kind. Once it runs, stepTally() fills every map that the row type allows: fromTally_ and toTally_ for mail, and those two plus threadTally_ for other databases. Nothing in that loop body looks at parts_, so a partial run pays for the tallies of a full one.

The mail case is the clearest waste. The Threads case two lines below Tally is wanted only when !mail holds, so a mail database never enters the thread stage. The Tally case has no such condition. With parts_ equal to RecountThreads on a mail database holding 1000 rows, the present code reads all 1000 rows and makes 2000 increments in fromTally_ and toTally_. The Persons stage is then passed over because RecountPersons is not set, so those tallies serve no stage of the run. With the new condition the first operand is false for lack of RecountPersons and the second is false because of mail, so Tally is passed over like any other stage that does not apply.

In a forum database the waste is smaller per row but still real. Take one message from "Smith" with ID 1 to "Jones" with ID 2 in thread "Hello" number 5. Under RecountThreads alone, the present lines build three keys and put one entry in each of the three maps, although only the thread entry is of use. The new lines build one key and touch threadTally_ only. Under RecountPersons alone it is the other way round: the sender and receiver entries are made and the thread entry is not. Each key is a std::string and each distinct key is a map entry, so on a large database this probably matters for memory as well as time.

I put the tests on parts_ directly into the loop body and split it by purpose: one block for persons, which chooses between the MAI and MSG fields, and one statement for threads. The alternative is to keep the split by mail and repeat the persons test inside both branches, but that states the same rule twice. I also considered a separate tally stage for persons and one for threads. That would read the messages twice in a full run, and the single pass is the whole point of this stage. It would also need a new Stage value, which is declared outside this file.

The condition for threads is written as (parts_ & RecountThreads) && !mail in both enter() and stepTally(), in the same form as the existing Threads case. I prefer that to a helper function, because the expression is short and a reader can compare it with the neighbouring case at a glance. The !mail test in the loop is still necessary: a mail run with both persons and threads requested does enter the tally stage, and its rows must not be counted from the MSG buffer.

The status text follows from the same decision. At present the Tally case chooses between the mailpartner text and the person text, so a threads-only forum run announces "Updating message counts per person" while no person is being counted. When RecountPersons is missing, the stage can now only have been entered for threads, so "Updating message counts per thread" is right without a further test on mail. When persons are requested, the choice between the two present texts stays as it is.

A full run behaves as before. With both bits set in a forum database, all three increments happen for each row, and in a mail database the same two happen. The three clear() calls at the start of the stage also stay, so a map that is not filled is empty. What a caller can notice is limited to partial runs: the different status text, and fewer step() calls for a mail database asked only for threads.

A test should run a mail database with RecountThreads and check that stage() never returns Tally and that result() ends at 1. A forum run with RecountThreads should show the thread text during Tally and leave THR.MSGCOUNT correct, with the person rows untouched. A forum run with RecountPersons should give the same FROMCOUNT and TOCOUNT as a full run. Finally, a mail run with both bits set should still tally its persons, because that combination exercises the !mail test inside the loop.

@@ -3,8 +3,9 @@
  * receiver of news replies to the sender of the parent message. Recount is a step machine: each
  * step() call handles one batch of its current stage, and enter() chooses the next stage that
  * applies. The tally stage reads every message once into hash maps keyed by alpha and ID, which
- * the person and thread stages then look up. Writing stages change rows inside txn_, which commits
- * at each batch end. stop() keeps the work already done, and fail() rolls back the open batch.
+ * the person and thread stages then look up, and fills only the maps of the stages that will run.
+ * Writing stages change rows inside txn_, which commits at each batch end. stop() keeps the work
+ * already done, and fail() rolls back the open batch.
  */
 #include "maintenance/counting.h"
 
@@ -245,7 +246,11 @@
         bool wanted = true;
         switch (s) {
         case Stage::Receivers: wanted = (parts_ & RecountReceivers) && kind_ == KindNews; break;
-        case Stage::Tally: wanted = parts_ & (RecountPersons | RecountThreads); break;
+        case Stage::Tally:
+            // Wanted only when a later stage looks the tallies up. A mail database has no thread
+            // stage, so RecountThreads alone gives it nothing to tally.
+            wanted = (parts_ & RecountPersons) || ((parts_ & RecountThreads) && !mail);
+            break;
         case Stage::Persons: wanted = parts_ & RecountPersons; break;
         case Stage::Threads: wanted = (parts_ & RecountThreads) && !mail; break;
         case Stage::Sections: wanted = (parts_ & RecountSections) && !mail; break;
@@ -269,7 +274,9 @@
         t = &MsgNmbr;
         break;
     case Stage::Tally:
-        status_ = mail ? "Updating message counts per mailpartner" : "Updating message counts per person";
+        // Without persons the tally serves the thread stage alone, and the text says so.
+        if (!(parts_ & RecountPersons)) status_ = "Updating message counts per thread";
+        else status_ = mail ? "Updating message counts per mailpartner" : "Updating message counts per person";
         t = mail ? &Mail : &MsgNmbr;
         fromTally_.clear();
         toTally_.clear();
@@ -422,15 +429,21 @@
         }
         position_ = t.position();
         ++done_;
-        if (mail) {
-            // Mail rows carry no thread, so only the sender and receiver tallies grow.
-            ++fromTally_[tallyKey(MAI.FROMALPHA.view(), MAI.FROMID)];
-            ++toTally_[tallyKey(MAI.TOALPHA.view(), MAI.TOID)];
-        } else {
-            ++fromTally_[tallyKey(MSG.FROMALPHA.view(), MSG.FROMID)];
-            ++toTally_[tallyKey(MSG.TOALPHA.view(), MSG.TOID)];
+        // Persons and threads are tallied apart, so a run for one of them builds no keys for the
+        // other. Example: RecountThreads without RecountPersons fills threadTally_ and leaves the
+        // sender and receiver tallies empty.
+        if (parts_ & RecountPersons) {
+            if (mail) {
+                ++fromTally_[tallyKey(MAI.FROMALPHA.view(), MAI.FROMID)];
+                ++toTally_[tallyKey(MAI.TOALPHA.view(), MAI.TOID)];
+            } else {
+                ++fromTally_[tallyKey(MSG.FROMALPHA.view(), MSG.FROMID)];
+                ++toTally_[tallyKey(MSG.TOALPHA.view(), MSG.TOID)];
+            }
+        }
+        // Mail rows carry no thread.
+        if ((parts_ & RecountThreads) && !mail)
             ++threadTally_[tallyKey(MSG.THREADALPHA.view(), MSG.THREADNUMBER)];
-        }
     }
     return true;
 }
